The bare OpenAL mixing benchmark plays 64 voices, while the engine's pool plays 30 of its 64 sources. The two real-time factors therefore cover different amounts of mixing, and their difference does not tell what the engine itself costs.

Please add a bare OpenAL benchmark, named `BM_MixBareOpenALPoolSize`, that mixes as many looping voices as the engine's pool has channels, spread evenly around the listener like the existing ones. `BM_MixBareOpenAL` should keep its name and its 64 voices. The comment at the top of the file should say which bare run to compare with the engine.

The comment at the top describes the mismatch: bare OpenAL mixes 64 voices, while the engine, given the same number of sources, plays only 30 of them through its pool. Both report seconds of audio mixed per second. Mixing cost grows with the number of voices, so the bare figure carries more than twice the voices of the engine figure. A reader who subtracts one from the other gets a mixture of two effects, the voice count and the engine's own work, and cannot separate them.

The cause is that `BM_MixBareOpenAL` uses the constant `SOURCES` for everything that depends on the voice count: the `ALC_MONO_SOURCES` attribute, the sizes of the `buffers` and `sources` vectors, the calls that generate and delete them, the setup loop and the angle on the circle. I can lower the count for a second run only if all of these follow one value. So I turn the body into a helper, `mixBareOpenAL`, that takes `voices` as a parameter, and I keep two thin benchmark functions on top of it.

The library's own way would be `->Arg(...)` with `state.range(0)`. It needs no wrappers, but it appends the argument to the reported name, so the existing benchmark would no longer appear under the name it has today. Anyone who compares saved results by name would lose the match. With a helper, `BM_MixBareOpenAL` passes `SOURCES` and keeps both its name and its load. Lowering `SOURCES` itself is no answer either, because the engine benchmark probably relies on having more sources than its pool can play.

For the second count I use `QD_MAX_AUDIO_CHANNELS` and not a literal 30. The engine's header defines that constant as the size of its channel array, so the bare run follows if the pool is ever resized. The number 30 stands only in the comment at the top, which already mentions it today. The type is `std::int32_t`, which passes to an `int` parameter without trouble. The vector sizes get an explicit `std::size_t` conversion, in the style the file uses for its indices.

The angle is the easiest part to miss. If it kept dividing by `SOURCES`, the run with 30 voices would still work, but its sources would cover only part of the circle. Source 29 would sit at 29/64 of a turn, about 163 degrees, so all sources would lie on one side of the origin. Divided by `voices`, source 29 sits at 29/30 of a turn, which is 348 degrees, and source 15 sits exactly opposite source 0 at about (-5, 0, 0). With 64 voices the result is what it is now: source 16 is a quarter turn round, at about (0, 0, 5). I reword the comment there so that its example names the count it applies to.

The cleanup has to use the same count as the setup. With `voices` equal to 30 the vectors hold 30 names, and `alDeleteSources(SOURCES, ...)` would read 34 elements past the end of the array. That is why both delete calls change together with the generate calls. The order stays as it is, sources before buffers, for the reason the comment above them gives.

The new pair is still not a perfect isolation of the engine's bookkeeping. The engine run probably also mixes its wind stream, and I do not try to remove that here. What the second bare run takes away is the largest known difference, the voice count. One effect is worth knowing for people who run a subset: a benchmark filter of `BM_MixBareOpenAL` is a regular expression and now matches both bare benchmarks, so selecting just the old one needs a pattern that continues past the name, such as `BM_MixBareOpenAL/`.

There is no unit test to write for a benchmark, but a run can be checked by eye. Both bare benchmarks should appear in the results, the old one under its present name, and each should still have all its voices playing at the end: 64 for `BM_MixBareOpenAL` and 30 for `BM_MixBareOpenALPoolSize`. Where no loopback device is available, I expect both to be skipped in the same way, since they share one body.

@@ -1,7 +1,9 @@
 // Real-time costs of the audio output: wind synthesis at 44.1 kHz as a share
-// of one core, and 64 looping sources mixed on OpenAL's loopback device
-// (bare OpenAL with 64 voices, and through the engine, whose pool plays 30
-// of them), as a real-time factor: seconds of audio mixed per second.
+// of one core, and looping sources mixed on OpenAL's loopback device, as a
+// real-time factor: seconds of audio mixed per second. Bare OpenAL mixes 64
+// voices in one run and as many as the engine's pool has (30) in another.
+// The engine is given 64 sources, of which its pool plays 30, so the bare run
+// of the pool's size is the one to compare it with.
 
 #include "audiotestutil.h"
 #include "qdapr.h"
@@ -94,7 +96,8 @@
 }
 BENCHMARK(BM_WindSynthesisGliding)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MixBareOpenAL(benchmark::State& state)
+// The body of the bare benchmarks, which differ only in the number of looping voices.
+void mixBareOpenAL(benchmark::State& state, int voices)
 {
     auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
@@ -106,17 +109,17 @@
         return;
     }
     // Pairs of key and value, closed by a zero. Stereo float has to match the two floats per frame
-    // in out. The mono source count asks for room for all 64 voices, and HRTF is turned off so
+    // in out. The mono source count asks for room for all the voices, and HRTF is turned off so
     // that its filtering is not part of the cost.
     const ALCint attrs[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
-                            ALC_FREQUENCY, RATE, ALC_MONO_SOURCES, SOURCES, ALC_HRTF_SOFT, ALC_FALSE, 0};
+                            ALC_FREQUENCY, RATE, ALC_MONO_SOURCES, voices, ALC_HRTF_SOFT, ALC_FALSE, 0};
     ALCcontext* context = alcCreateContext(device, attrs);
     alcMakeContextCurrent(context);
-    std::vector<ALuint> buffers(SOURCES);
-    std::vector<ALuint> sources(SOURCES);
-    alGenBuffers(SOURCES, buffers.data());
-    alGenSources(SOURCES, sources.data());
-    for (int i = 0; i < SOURCES; ++i)
+    std::vector<ALuint> buffers(static_cast<std::size_t>(voices));
+    std::vector<ALuint> sources(static_cast<std::size_t>(voices));
+    alGenBuffers(voices, buffers.data());
+    alGenSources(voices, sources.data());
+    for (int i = 0; i < voices; ++i)
     {
         const std::vector<std::int16_t> pcm = tone(200.0 + 10.0 * i, RATE);
         // OpenAL copies the samples, so pcm may go out of scope right after. The size is in bytes:
@@ -125,9 +128,10 @@
         const ALuint source = sources[std::size_t(i)];
         alSourcei(source, AL_BUFFER, ALint(buffers[std::size_t(i)]));
         alSourcei(source, AL_LOOPING, AL_TRUE);
-        // Spreads the sources evenly on a circle of radius 5 around the origin. Source 16 of 64
-        // has an angle of a quarter turn and sits at about (0, 0, 5).
-        const double angle = 2.0 * M_PI * i / SOURCES;
+        // Spreads the sources evenly on a circle of radius 5 around the origin, whatever their
+        // number. With 64 voices, source 16 has an angle of a quarter turn and sits at about
+        // (0, 0, 5).
+        const double angle = 2.0 * M_PI * i / voices;
         alSource3f(source, AL_POSITION, float(5.0 * std::cos(angle)), 0.f, float(5.0 * std::sin(angle)));
         alSourcePlay(source);
     }
@@ -156,13 +160,27 @@
     // Sources go before buffers, because OpenAL refuses to delete a buffer that is still attached
     // to a source. In the same way the context is released and destroyed before its device is
     // closed.
-    alDeleteSources(SOURCES, sources.data());
-    alDeleteBuffers(SOURCES, buffers.data());
+    alDeleteSources(voices, sources.data());
+    alDeleteBuffers(voices, buffers.data());
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
     alcCloseDevice(device);
 }
+
+// One voice for each of the sources that the engine is given.
+void BM_MixBareOpenAL(benchmark::State& state)
+{
+    mixBareOpenAL(state, SOURCES);
+}
 BENCHMARK(BM_MixBareOpenAL)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One voice for each channel of the engine's pool, so that the voice count does not add to the
+// difference from BM_MixThroughEngine.
+void BM_MixBareOpenALPoolSize(benchmark::State& state)
+{
+    mixBareOpenAL(state, QD_MAX_AUDIO_CHANNELS);
+}
+BENCHMARK(BM_MixBareOpenALPoolSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The folders, queues and engine the engine's frame needs.
 class EngineSetup
